The profile header offers two helpers for single INI lines, qevProfileEntryParts and qevProfileUnquoted, but the tests here only reach them, if at all, through reads and writes of whole files. When a read gives the wrong text, nothing tells whether the splitting, the trimming or the quote stripping is at fault. Please check both helpers directly, including lines without "=", values that contain "=", and quotes that do not form a pair. Quoted values also need more coverage in file reads: a quoted number, and mismatched quotes. Finally, a quoted setting should be written and read back through the settings wrappers.

The profile header declares qevProfileEntryParts and qevProfileUnquoted as functions in their own right, with a contract for each. The first splits a line at its first "=" and removes the white space around both parts, and it answers false when the line has no "=". The second removes one pair of enclosing quotes. The tests exercise this behaviour by writing a file and reading a key from it, so a failure there names a row but not the step that went wrong.

The two contracts also say things that a file read cannot show. A caller of qevProfileEntryParts gets the value still in its quotes, whereas qevReadProfileString gives it without them. The key comes back in the spelling of the line, whereas a read by name ignores case and answers only the value. These differences matter to any code that walks over lines itself, so I want checks that call the helpers directly.

For the splitting helper I use a table in the same form as the existing ones, with the line and the two expected parts. The line " \tRefScanLog  =  0 \t" must give the key "RefScanLog" and the value "0", which pins the trimming on all four sides as well as the spelling. The line "k=a=b" must give "a=b", because the split is at the first "=". The line "k=" must succeed with an empty value, since an empty value is different from a line that is no entry.

Lines without "=" belong outside that table, because the header promises just the answer false for them and does not say what the two output views hold afterwards. I therefore check the return value for an empty line, a bare word and a section header, and leave the views alone. For the same reason I leave out a line that starts with "=" and a comment line that contains "=". The header wording suggests an answer for them, but I do not want to fix a result that nobody has clearly promised.

Both helpers work with std::string_view, so lifetime needs some care. The table rows hold std::string, and the loop takes each row by reference, so the views point into text that outlives the comparisons. The code needs the <string_view> header for the view variables. The profile header already includes it, but the test names the type itself and should include what it uses.

For quote stripping, the interesting inputs are those where a careless implementation goes wrong. A value that is one quote character starts and ends with a quote, yet it holds no pair, so it must stay as it is. Two quote characters with nothing between them are a pair and must give an empty text. A value that opens with a double quote and closes with a single one is not enclosed either, because the header names two matching forms. Quotes inside a text, as in a "b" c, do not enclose it. I also include a quoted text with blanks at its ends, because keeping such blanks is a practical reason to use quotes.

The read table has a gap of its own. It has quoted texts that read as the number 0, and it has ""42"", which gives the text "42" with its quotes and again the number 0 because only one pair goes. It has no row where a number sits inside exactly one pair. With k="42" the text must be 42 and the number must be 42 as well, since the integer reader works on the value after stripping. Under the present rows, an integer reader that ignored quotes altogether would still pass, because each quoted row there expects 0. The new row tells these two behaviours apart.

I add a second row beside it for k="x', where the quotes differ. The expected text is the value unchanged and the expected number is 0. This repeats a case from the direct check on purpose: the helper may be right while the reader does its own stripping, and the row makes sure that both agree.

The settings test reads ReportTime while it is missing and gets the default "none". That is a convenient place to continue: writing the same key with the value "a b" in double quotes must answer 1, and reading it must then give a b without the quotes. I put this after the comparison of the exact file content, so that expectation keeps its text. I do not compare the stored bytes of the quoted line, because what matters to a user of the wrappers is the value that comes back.

I considered putting all of this into the file-based table, but that would leave the false answer and the preserved quotes unchecked, which are the parts specific to the helpers. A separate suite name also makes sense, because these checks need no temporary directory and so have no use for the Profile fixture. The opening comment describes what the tests cover, so it should mention the direct calls too.

@@ -3,7 +3,8 @@
  * blanks and strips one pair of quotes. Writing replaces a key in place, appends it to its section
  * or adds the section, and stores CRLF line ends. Forked writers check that concurrent updates
  * lose no key and that readers never see a partial file. The settings wrappers are checked on
- * Sorrelscan.ini in the program directory.
+ * Sorrelscan.ini in the program directory. The helpers that split one line into key and value and
+ * that strip the quotes are also called directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/files/exe_dir.h"
 #include "common/files/profile.h"
@@ -28,6 +30,56 @@
   const std::string file = temp.path() + "/Sorrelscan.ini";
 };
 
+// The key keeps the spelling of the line and the value keeps its quotes; only the white space
+// around each of them goes.
+TEST(ProfileLine, SplitsAtTheFirstEqualsSignAndTrimsBothParts) {
+  const struct {
+    std::string line;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"refscanlog=1", "refscanlog", "1"},
+      {" \tRefScanLog  =  0 \t", "RefScanLog", "0"},
+      {"k=a=b", "k", "a=b"},
+      {"k=", "k", ""},
+      {"k = \"a b\" ", "k", "\"a b\""},
+  };
+  std::string_view key;
+  std::string_view value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(qevProfileEntryParts(c.line, key, value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  // Without '=' the line is no entry, and only the answer is checked.
+  EXPECT_FALSE(qevProfileEntryParts("", key, value));
+  EXPECT_FALSE(qevProfileEntryParts("refscanlog", key, value));
+  EXPECT_FALSE(qevProfileEntryParts("[Sorrelscan]", key, value));
+}
+
+// Quotes go only as a matching pair around the whole value, and only one pair goes.
+TEST(ProfileLine, UnquotedStripsOneEnclosingPair) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"\"a b\"", "a b"},
+      {"'x'", "x"},
+      {"\" a \"", " a "},  // blanks inside the quotes stay
+      {"\"\"42\"\"", "\"42\""},
+      {"\"\"", ""},
+      {"\"", "\""},  // one character is no pair
+      {"\"open", "\"open"},
+      {"\"x'", "\"x'"},
+      {"a \"b\" c", "a \"b\" c"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qevProfileUnquoted(c.value), c.text) << c.value;
+  }
+}
+
 // Each row is read both as text and as a number. The number comes from the leading digits with an
 // optional sign, so 12abc gives 12. Text with no digits gives 0, not the default, and overflow
 // clamps to INT_MAX. Only a missing key, section or file falls back to the defaults.
@@ -44,6 +96,8 @@
       {"  [ Sorrelscan ]  \n\t refscanlog  =  1  \n", "Sorrelscan", "refscanlog", "1", 1},
       {"[s]\nk=\"a b\"\n", "s", "k", "a b", 0},
       {"[s]\nk='x'\n", "s", "k", "x", 0},
+      {"[s]\nk=\"42\"\n", "s", "k", "42", 42},
+      {"[s]\nk=\"x'\n", "s", "k", "\"x'", 0},  // not a matching pair
       {"[s]\nk=\"open\n", "s", "k", "\"open", 0},
       {"[s]\nk=\"\"42\"\"\n", "s", "k", "\"42\"", 0},  // one pair only
       {"[s]\nk=\n", "s", "k", "", 0},
@@ -205,6 +259,9 @@
   EXPECT_EQ(qevReadSettingInt("refscanlog", 5), 1);
   EXPECT_EQ(qevReadSetting("CompactDatabase"), "0");
   EXPECT_EQ(qevReadSetting("ReportTime", "none"), "none");
+  // A value written in quotes comes back without them.
+  EXPECT_EQ(qevWriteSetting("ReportTime", "\"a b\""), 1);
+  EXPECT_EQ(qevReadSetting("ReportTime", "none"), "a b");
 
   // Without an absolute program directory there is no settings path: writes fail and reads give
   // the default.
